The page fill tests only ever drive one control: the fixture makes a single control, and its helpers begin pages, read error messages and fetch the view from that one. A process may hold two controls whose outputs are filled in turn, sharing one private folder, and these tests do not check that. Please cover it: page book names must not repeat between two outputs, each control must keep its own pages and canvas items, releasing one must leave the other able to go on, and a damaged template of one must not show up in the other's failure.

The fixture PageFillControl makes one control in SetUp, stores it in c_, and gives it the copied Morlake.xls as its template. Every helper I need for a second output is tied to that pointer: Begin calls c_->PageBegin, NumbersMessage calls c_->get_ErrorMessage, and Model calls c_->GetXlsView. A test body could make another control by hand, but it would have to repeat all of those steps. So the need starts in the fixture, and the missing cases follow from it.

The case is worth covering because the quick way of naming page books rests on state that outputs share. The control header gives each control its own PageFolder member, while the private folder comes from SHELTRA_TEMP_DIR, which is one value for the whole process. If two outputs ever arrived at the same name, one page book would overwrite the other. Nothing would fail at that moment, and the damage would only appear later as a wrong page.

I want to check this at two levels. The lower one uses two PageFolder objects directly and asks them for names alternately, three times each. Inserting every name into one std::set and checking the second member of the result shows at once which round repeats a name. After six calls I also check that the parent path of each name is private_. An empty name fails that check too, because its parent path is empty, so no separate check for emptiness is needed.

The upper level uses two real controls. Here I prefer extending the fixture to building a second fixture class. The two controls need the same temporary folder, the same environment variable and the same template copy, and all of that already belongs to PageFillControl. A derived fixture would only add a layer around one more pointer. A member second_, null unless a test opens it, costs the existing tests nothing but a null check in TearDown.

For making controls, I move the creation and the put_FileName call out of SetUp into a helper, Open, which takes the template path and the pointer to fill. SetUp then calls it for c_, so both controls are made in the same way. The assertions inside Open are fatal, but a fatal assertion in a helper only returns from that helper. SetUp would then carry on with a null c_, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

One small difference in SetUp is that the canvas is fetched after the file name is set rather than before. GetXlsCanvas only hands out the control's canvas, so I expect the order to make no difference. The canvas_ and control_ members still refer to the first control, and I leave them alone because the new cases draw only on the first control's pages.

Begin, NumbersMessage and Model each get an overload taking the control, and the form without arguments forwards c_ to it. A default argument would be shorter, but C++ does not allow a non-static member such as c_ as a default argument. A null default that means c_ would hide a mistake: a test that forgot to open second_ would silently use the first control. With overloads, the existing calls compile unchanged and still reach the same control.

A concrete sequence shows the difference. Under the present helpers, five calls of Begin with a PageEnd after each all go to c_, with the sheet 台帳 and the page text 1, so they can only describe five pages of one output. With the new overloads I can order the pages as first, second, first, second, first. The first control then has three pages and the second has two, and both sets of page books lie in private_ for as long as both controls live.

In that sequence I draw one canvas item, a MoveTo at A1, on the first control's second page. After the fourth page PageBooks should hold four names, because a name used twice would leave fewer. The second control's view should have two sheets with canvas group counts 0 and 0. The first control's view, read at the end, should have three sheets with counts 0, 1 and 0. An item that reached the wrong view, or the wrong page, would change one of these numbers.

The same test also covers a control that goes away in the middle. I remember the name of the first control's first book before the second control fills anything. After the second control's two pages I release it, set second_ to null so that TearDown does not release it again, and check that the remembered book is still in the folder. The first control then fills its third page, which shows that its output can go on without the other one.

I deliberately do not assert how many books remain after the release. The second control's own books probably go with it, since its pages hold their files, but that is a separate promise and this test does not depend on it. For a similar reason each page is ended before the other control begins one. Two pages open at the same moment would test how the workbook engine keeps its open books, which is a different question from how pages are named and kept.

The last case concerns failures. The control header keeps the template's fault per control, while the error description that TakeErrorDescription returns does not belong to either control object. I give the second control a file containing only the text "not a workbook" and a newline. Its Begin should answer 0xA0000001, and the description should be its number's message, then the path of that file, then the words saying that it is not a BIFF5/8 workbook because the file is no compound file.

Straight after that, the first control begins a page from the sound template and writes to the variable **nothing, which should answer 0xA0000025. The description must then equal the first control's number message alone. If the fault of the other template were shared between controls, its path would follow that message and the comparison would fail. Comparing the whole string is better here than searching for the path, because it also catches any other text added at the end.

TearDown releases second_ first when it is set and then c_, before the folder fixture cleans up, so both controls are gone while the environment variable still names their folder. The comment at the head of the tests should also mention two outputs filled in turn, since it sums up what is covered. No new include is needed: std::set, fs::path and std::ofstream are already in use here, and the remaining calls go to the control and to the test framework.

@@ -1,6 +1,7 @@
 // The control's page fill on its quick road: page books named in the private folder without a
 // file made and deleted per page, the folder looked up once per output and again when it went
-// away, view sheets made when the view is first asked for, and ASCII names taken as they are.
+// away, view sheets made when the view is first asked for, and ASCII names taken as they are; and
+// two outputs of one process filled in turn, each with its own page books, sheets and failures.
 #include "engine/control/object/ChildObjects.h"
 #include "engine/control/object/SheltraControl.h"
 #include "engine/control/support/AnsiText.h"
@@ -110,7 +111,21 @@
     }
 }
 
-// The control with its own view, filling pages of the ledger template.
+// Two outputs under way at once share the private folder, and so must not share a name.
+TEST_F(PageFillFolder, TwoFoldersNamingInTurnNeverGiveTheSameName)
+{
+    PageFolder first, second;
+    std::set<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(names.insert(first.NewName()).second) << i;
+        EXPECT_TRUE(names.insert(second.NewName()).second) << i;
+    }
+    for (const std::string &name : names)
+        EXPECT_EQ(fs::path(name).parent_path(), private_) << name;
+}
+
+// The control with its own view, filling pages of the ledger template; a test may open a second
+// one beside it.
 class PageFillControl : public PageFillFolder
 {
   protected:
@@ -119,22 +134,36 @@
         PageFillFolder::SetUp();
         fs::copy_file(fs::path(KESMAR_SOURCE_DIR) / "main/printing/template/Morlake.xls",
                       tmp_.path() / "Morlake.xls");
-        ASSERT_EQ(SheltraControl::Create(IID_ISheltra, reinterpret_cast<void **>(&c_)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Open(tmp_.path() / "Morlake.xls", c_));
         control_ = static_cast<SheltraControl *>(c_);
         ASSERT_EQ(c_->GetXlsCanvas(&canvas_), S_OK);
-        BSTR name = BstrFromUtf8((tmp_.path() / "Morlake.xls").string());
-        ASSERT_EQ(c_->put_FileName(name), S_OK);
-        SysFreeString(name);
     }
     void TearDown() override
     {
+        if (second_)
+            second_->Release();
         c_->Release();
         PageFillFolder::TearDown();
     }
-    HRESULT Begin()
+    // Makes `control`, with `book` as its template.
+    void Open(const fs::path &book, ISheltra *&control)
+    {
+        ASSERT_EQ(SheltraControl::Create(IID_ISheltra, reinterpret_cast<void **>(&control)), S_OK);
+        BSTR name = BstrFromUtf8(book.string());
+        ASSERT_EQ(control->put_FileName(name), S_OK);
+        SysFreeString(name);
+    }
+    HRESULT Begin() { return Begin(c_); }
+    HRESULT Begin(ISheltra *control)
     {
         std::string sheet = text::toCp932("台帳"), pages = "1";
-        return c_->PageBegin(sheet.data(), pages.data());
+        return control->PageBegin(sheet.data(), pages.data());
+    }
+    // One whole page of `control`, with nothing written on it.
+    void FillPage(ISheltra *control)
+    {
+        ASSERT_EQ(Begin(control), S_OK);
+        ASSERT_EQ(control->PageEnd(), S_OK);
     }
     void Cell(const char *name)
     {
@@ -161,10 +190,11 @@
         return put;
     }
     // The message of the control's error number alone.
-    std::string NumbersMessage() const
+    std::string NumbersMessage() const { return NumbersMessage(c_); }
+    std::string NumbersMessage(ISheltra *control) const
     {
         BSTR text = nullptr;
-        c_->get_ErrorMessage(&text);
+        control->get_ErrorMessage(&text);
         std::string message = Utf8FromBstr(text);
         SysFreeString(text);
         return message;
@@ -178,13 +208,15 @@
                     books.insert(entry.path().filename().string());
         return books;
     }
-    view::XlsView &Model()
+    view::XlsView &Model() { return Model(c_); }
+    view::XlsView &Model(ISheltra *control)
     {
         IXlsView *view = nullptr; // the control's own pointer: no reference of ours
-        c_->GetXlsView(&view);
+        control->GetXlsView(&view);
         return static_cast<ControlView *>(view)->View();
     }
     ISheltra *c_ = nullptr;
+    ISheltra *second_ = nullptr; // only where a test opens it
     SheltraControl *control_ = nullptr;
     IXlsCanvas *canvas_ = nullptr;
     const VARIANT none_ = MakeMissingArg();
@@ -308,6 +340,57 @@
     EXPECT_EQ(c_->PageEnd(), S_OK);
 }
 
+// Two controls fill their outputs in turn: the books lie in one folder, and each control has the
+// pages and canvas items it was given itself.
+TEST_F(PageFillControl, TwoControlsFillingInTurnKeepTheirPagesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(tmp_.path() / "Morlake.xls", second_));
+    ASSERT_EQ(c_->StartFile(), S_OK);
+    ASSERT_EQ(second_->StartFile(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FillPage(c_));
+    const std::set<std::string> own = PageBooks();
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FillPage(second_));
+    ASSERT_EQ(Begin(), S_OK);
+    Cell("A1");
+    ASSERT_EQ(canvas_->MoveTo(1, 1, none_), S_OK);
+    ASSERT_EQ(c_->PageEnd(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FillPage(second_));
+    EXPECT_EQ(PageBooks().size(), 4u);
+    view::XlsView &other = Model(second_);
+    ASSERT_EQ(other.sheetCount, 2);
+    EXPECT_EQ(other.sheets[0]->canvasGroups.Count(), 0);
+    EXPECT_EQ(other.sheets[1]->canvasGroups.Count(), 0);
+
+    // The second control goes: the first one's book stays, and its output goes on.
+    second_->Release();
+    second_ = nullptr;
+    EXPECT_TRUE(PageBooks().contains(*own.begin()));
+    ASSERT_NO_FATAL_FAILURE(FillPage(c_));
+    view::XlsView &view = Model();
+    ASSERT_EQ(view.sheetCount, 3);
+    EXPECT_EQ(view.sheets[0]->canvasGroups.Count(), 0);
+    EXPECT_EQ(view.sheets[1]->canvasGroups.Count(), 1);
+    EXPECT_EQ(view.sheets[2]->canvasGroups.Count(), 0);
+}
+
+// What is wrong with one control's template is told with that control's failure alone.
+TEST_F(PageFillControl, AnotherControlsDamagedTemplateIsNotThisOnesFault)
+{
+    const fs::path broken = tmp_.path() / "Broken.xls";
+    std::ofstream(broken, std::ios::binary) << "not a workbook\n";
+    ASSERT_NO_FATAL_FAILURE(Open(broken, second_));
+    ASSERT_EQ(c_->StartFile(), S_OK);
+    ASSERT_EQ(second_->StartFile(), S_OK);
+    EXPECT_EQ(Begin(second_), static_cast<HRESULT>(0xA0000001u));
+    EXPECT_EQ(TakeErrorDescription(), NumbersMessage(second_) + "\r\n" + broken.string() +
+                                          ": not a BIFF5/8 workbook: the file is no compound file");
+    ASSERT_EQ(Begin(), S_OK);
+    EXPECT_EQ(PutText("**nothing", "x"), static_cast<HRESULT>(0xA0000025u));
+    EXPECT_EQ(TakeErrorDescription(), NumbersMessage());
+    EXPECT_EQ(c_->PageEnd(), S_OK);
+}
+
 // An error procedure that starts another output while it hears a damaged template's failure
 // leaves the failure what is wrong with its template, though the new output forgot it.
 void StartAnother(LONG *, HANDLE_PTR lParam)
